The JSON import tests say little about what an import leaves on disk. A refused faulty file is checked only for the absence of OUT.DAT, so a stray file under another name would pass, and no faulty file is imported with --replace over an existing data file. Replacement is tried only where the new contents are longer than the old. Please check that a refused import leaves the directory's files as they were, with and without --replace, that a longer data file is replaced completely, and that --keep-total makes no difference to the data file. Pin fault positions in more than one place too.

The import's promise on a refusal is strong: it prints "No file was written." and exits with 1. The present check behind that sentence is narrow. For each faulty file the test asserts the exit code, an empty standard output and the error text, and then EXPECT_FALSE(exists("OUT.DAT")). That last check covers one file name. If the program left a half-written temporary file beside in.json, the test would still pass although the message would be false.

The more serious gap is the refusal with --replace. Every faulty case runs with the arguments --import, in.json and out.dat, into a directory where OUT.DAT does not exist. The user with something to lose is the one who passes --replace over a data file they already have. A program that removed or truncated the old file first and parsed the JSON afterwards would destroy that file, and none of the faulty cases would notice.

The replacement check has a blind spot of its own. The old data file there holds one component called Old and is 37 bytes long. The file expected afterwards holds A and Total and is 51 bytes long. If the import wrote over the old bytes in place without truncating the file, the 51 new bytes would cover all 37 old ones and the comparison would succeed. Only an old file longer than the new one can reveal a leftover tail.

For refusals I want one statement that covers the whole directory. TempDir already offers entries() for the sorted names and read() for the bytes, so a small contents() in the fixture can return a map from name to bytes. An expectRefused() helper takes that map before the run and again afterwards, and compares the two. It also asserts exit code 1, an empty standard output and the exact error text. This is stricter than the old exists() check: without --replace, OUT.DAT is absent from the map beforehand and so must still be absent afterwards. The exists() helper then has no use left in these tests, so it goes.

An alternative is to keep exists() and add a separate read of OUT.DAT for the --replace case. That would protect the old data file but still miss stray files, and it would repeat the same assertions in each place. Comparing names alone through entries() would be shorter, but it would not notice that OUT.DAT had been emptied. The map costs one more include and answers both questions at once.

Each faulty case now runs twice. The first run has no OUT.DAT, as today. Then the test writes the 37-byte old file as OUT.DAT and runs again with --replace. I expect the same error text both times, because the fault lies in in.json and --replace only concerns the target. The loop removes OUT.DAT at the end, so that the next case again starts without it; otherwise its first run would meet an existing file and probably be refused for that reason instead. A trace on the second run tells the two apart in a failure message, since both go through the same helper.

The table of faults also pins each position only once. The syntax error is at line 3, column 1, and the refused value is in components[1].max. A program that always reported column 1 would pass. I add a list with a trailing comma whose closing bracket stands on the fourth line after two blanks, so the expected text begins with in.json:4: column 3. I also put 2e18 in the max of the first of two components, which gives components[0].max. Apart from the position, both messages repeat texts the table already holds, so I assume no new wording. I leave out a file with two faults, because nothing here settles whether one or both would be reported.

The refusal for an existing target without --replace can use the same helper. Its expected text stays "OUT.DAT: exists; --replace replaces it" followed by "No file was written.". The direct comparison of OUT.DAT with its old bytes is covered by the map, which holds those bytes before and after the run. The helper additionally requires an empty standard output here. That was not asserted before, but it fits a refusal whose message goes to standard error. The old file moves to a shared constant, Old, because the faulty cases now need it too.

For the longer file I add a test that starts with Forms as OUT.DAT and imports two components, A with 1, 2, 3 and B with 4, 5, 6. The expected result is 47 bytes, while the last line of Forms alone accounts for 52, so the old file is certainly longer. With an overwrite that forgot to truncate, the end of Forms would follow B's values and the exact comparison would fail. With a proper replacement the file ends after the 6 and its line break.

The --keep-total message says that the option has no effect on a JSON file, yet the present test only completes an import with the option. Since in.json there contains a component named Total, it is the right input for the comparison. I import it once more without the option into plain.dat, expect no message, and require PLAIN.DAT to equal OUT.DAT. Both must therefore contain Total, because the lines just before have already pinned OUT.DAT exactly.

I deliberately do not compare the whole directory after a successful import. Whether a replacement may keep a backup of the old file is a question these tests do not answer, and asserting either way would invent a rule. So the successful runs check the exit code, the messages and the data file's bytes. The map comparison is reserved for refusals, where the program itself states that nothing was written.

The comment at the top summarises what the tests cover, so it should say that a refusal also holds with --replace over an existing file and that a replacement is complete. Nothing in the program has to change for this. What still has to be confirmed by running the tests is that the refusal with --replace really prints the same text, which I infer from the fault being in the input file.

@@ -1,8 +1,10 @@
 // kavren --import of a JSON file through the real binary: what --export=json prints of a data
 // file imports back to the same data file, byte for byte, as the CSV export does; a file that
 // is not JSON, or of the wrong shape, is refused with where it is, exit 1 and nothing
-// written; an existing data file only with --replace; --keep-total said to change nothing.
+// written, with --replace over an existing data file too; an existing data file only with
+// --replace, and then as a whole; --keep-total said to change nothing.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,23 @@
     ProcessOutcome kavren(const std::vector<std::string>& arguments) const {
         return runProcess(KAVREN_BINARY, arguments, directory.path());
     }
-    bool exists(const std::string& name) const {
-        return std::filesystem::exists(directory.file(name));
+    // The bytes of each file in the directory, by its name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : directory.entries()) {
+            files[name] = directory.read(name);
+        }
+        return files;
+    }
+    // Runs an import that is refused: exit 1, `errors` and no other output, and the files of
+    // the directory the same as before, with none added.
+    void expectRefused(const std::vector<std::string>& arguments, const std::string& errors) const {
+        const std::map<std::string, std::string> before = contents();
+        const ProcessOutcome outcome = kavren(arguments);
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.errors, errors);
+        EXPECT_EQ(contents(), before);
     }
     TempDir directory;
 };
@@ -29,6 +46,9 @@
     "Plain\r\n0.5\r\n7\r\n12\r\nSigns\t\x01\r\n-3.25\r\n-0\r\n+2\r\n"
     "Exponents\r\n1.5E-3\r\n5.0e3\r\n1e5\r\nLeading zeros\r\n007\r\n007.50\r\n1.0e18\r\n"
     "Ten characters\r\n-1.2345e-5\r\n0.00000001\r\n1.23456E-7\r\n";
+
+// A short data file that is already there when an import is to write one of its name.
+const std::string Old = "KAVREN89.2\r\n\r\n\r\n\r\n0.0\r\nOld\r\n1\r\n1\r\n1\r\n";
 
 TEST_F(ImportJson, TheExportOfADataFileImportsBackToTheSameBytes) {
     // The data files of the computation's tests as the editor writes them (FORMS.DAT holds
@@ -67,17 +87,24 @@
          "in.json:3: column 1: not valid JSON: syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal\n"},
         {"a value the editor refuses", "{\"components\": [{\"name\": \"A\", \"min\": 1, \"mode\": 2, \"max\": 3}, {\"name\": \"B\", \"min\": 1, \"mode\": 2, \"max\": 2e18}]}",
          "in.json: components[1].max: Max. '2e18' is too big: the limit is 1.0e18\n"},
+        {"no JSON further down, on an indented line", "{\"components\": [\n  {\"name\": \"A\", \"min\": 1, \"mode\": 2, \"max\": 3},\n  {\"name\": \"B\", \"min\": 1, \"mode\": 2, \"max\": 3},\n  ]}\n",
+         "in.json:4: column 3: not valid JSON: syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal\n"},
+        {"a refused value in the first component", "{\"components\": [{\"name\": \"A\", \"min\": 1, \"mode\": 2, \"max\": 2e18}, {\"name\": \"B\", \"min\": 1, \"mode\": 2, \"max\": 3}]}",
+         "in.json: components[0].max: Max. '2e18' is too big: the limit is 1.0e18\n"},
         {"no list of components", "{\"project\": \"P\"}", "in.json: components: missing (a list of components is needed)\n"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         directory.write("in.json", c.json);
-        const ProcessOutcome outcome = kavren({"--import", "in.json", "out.dat"});
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.errors, c.said + "No file was written.\n");
-        EXPECT_FALSE(exists("OUT.DAT"));
+        const std::string errors = c.said + "No file was written.\n";
+        expectRefused({"--import", "in.json", "out.dat"}, errors);
+
+        // --replace does not give up the old data file for a faulty one.
+        SCOPED_TRACE("with --replace over an existing data file");
+        directory.write("OUT.DAT", Old);
+        expectRefused({"--import", "--replace", "in.json", "out.dat"}, errors);
+        std::filesystem::remove(directory.file("OUT.DAT"));
     }
 }
 
@@ -86,14 +113,12 @@
                     "{\"components\": [{\"name\": \"A\", \"min\": 1, \"mode\": 2, "
                     "\"max\": 3}, {\"name\": \"Total\", \"min\": 1, \"mode\": 2, "
                     "\"max\": 3}]}\n");
-    const std::string old = "KAVREN89.2\r\n\r\n\r\n\r\n0.0\r\nOld\r\n1\r\n1\r\n1\r\n";
-    directory.write("OUT.DAT", old);
-    ProcessOutcome outcome = kavren({"--import", "in.json", "out.dat"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.errors, "OUT.DAT: exists; --replace replaces it\nNo file was written.\n");
-    EXPECT_EQ(directory.read("OUT.DAT"), old);
+    directory.write("OUT.DAT", Old);
+    expectRefused({"--import", "in.json", "out.dat"},
+                  "OUT.DAT: exists; --replace replaces it\nNo file was written.\n");
 
-    outcome = kavren({"--import", "--replace", "--keep-total", "in.json", "out.dat"});
+    ProcessOutcome outcome =
+        kavren({"--import", "--replace", "--keep-total", "in.json", "out.dat"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
     EXPECT_EQ(outcome.errors,
               "kavren: --keep-total has no effect on a JSON file: it has no total rows, and every "
@@ -101,6 +126,26 @@
     EXPECT_EQ(directory.read("OUT.DAT"),
               "KAVREN89.2\r\n\r\n\r\n\r\n0.0\r\nA\r\n1\r\n2\r\n3\r\n"
               "Total\r\n1\r\n2\r\n3\r\n");
+
+    // Without --keep-total: the same data file, and nothing said.
+    outcome = kavren({"--import", "in.json", "plain.dat"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(directory.read("PLAIN.DAT"), directory.read("OUT.DAT"));
+}
+
+TEST_F(ImportJson, ALongerDataFileIsReplacedAsAWhole) {
+    directory.write("in.json",
+                    "{\"components\": [{\"name\": \"A\", \"min\": 1, \"mode\": 2, "
+                    "\"max\": 3}, {\"name\": \"B\", \"min\": 4, \"mode\": 5, "
+                    "\"max\": 6}]}\n");
+    directory.write("OUT.DAT", Forms);
+    const ProcessOutcome outcome = kavren({"--import", "--replace", "in.json", "out.dat"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(directory.read("OUT.DAT"),
+              "KAVREN89.2\r\n\r\n\r\n\r\n0.0\r\nA\r\n1\r\n2\r\n3\r\n"
+              "B\r\n4\r\n5\r\n6\r\n");
 }
 
 }  // namespace
